In the wrapped-file shell tests, a cancelled file prompt always hands back an empty path, so saving could ignore the cancel and still appear to write no copy. We want a test in which the user cancels while a usable target is filled in. It should confirm that no file is written there and no message appears.

The fixture's prompter copies m_answer into path and returns !m_answer.empty(). A single string therefore decides both the proposed target and whether the user accepted it, and the only cancel a test can produce is one with an empty path. That is a weak check of Exec_SaveAs: code that ignored the prompter's return value would try to open an empty path, probably fail, and still leave no copy behind. The case that matters is a false return together with a path that could be written.

I separate the two decisions with a fixture member, m_cancelPrompt, which is false by default. The prompter still assigns path from m_answer and then returns true only when m_answer is not empty and m_cancelPrompt is not set. An empty m_answer keeps its meaning as a cancel, so tests that rely on it need no change. Replacing that convention with a flag alone would force every such test to set it. Installing a second prompter inside one test would repeat the recording of requests.

For example, with m_answer set to the path of copy.txt in m_source, the present prompter can only return true, which means save there. With m_cancelPrompt set, it supplies the same path but returns false. With an empty m_answer it returns false both before and after, and with a path and the flag left alone it still returns true.

The new test turns messages on, because the command does not ask for a target without them. It expects Exec_SaveAs to return 0, which is its documented result when the user cancels. One recorded prompt shows that the command reached the question, and the absence of copy.txt shows that the filled-in path was not used. A MessageBoxRecorder also checks that the cancel is not reported as an error. The target lies directly in m_source, an existing folder, so a missing file cannot be explained by a path that does not open.

@@ -64,8 +64,9 @@
     m_previousPrompter = SetFilePrompter([this](const FilePromptRequest& request, std::string& path) {
       m_prompts.push_back(request);
       path = m_answer;
-      // An empty m_answer stands for a cancelled prompt; with a path in it the prompt succeeds.
-      return !m_answer.empty();
+      // An empty m_answer stands for a cancelled prompt; with a path in it the prompt succeeds,
+      // unless m_cancelPrompt asks for a cancel that leaves the path filled in.
+      return !m_answer.empty() && !m_cancelPrompt;
     });
     m_previousDisplay = SetMessageDisplayQuery([this] { return m_messageDisplay; });
   }
@@ -104,6 +105,8 @@
   // expect a box or a file prompt set it to 1.
   int m_messageDisplay = 0;
   std::string m_answer;
+  // Makes the file prompt return false although it has handed over the path in m_answer.
+  bool m_cancelPrompt = false;
   std::vector<std::string> m_opened;
   std::vector<std::string> m_openedContent;
   std::vector<FilePromptRequest> m_prompts;
@@ -289,6 +292,20 @@
   EXPECT_EQ(m_prompts.size(), 1u);
 }
 
+TEST_F(StrmWrapDrawingShell, CancellingWithATargetFilledInWritesNothing)
+{
+  m_messageDisplay = 1;
+  MessageBoxRecorder boxes;
+  const auto drawing = Wrap("notes.txt", "abc");
+  // The target could be written, so only the prompt's return value can keep the file away.
+  m_answer = (m_source / "copy.txt").string();
+  m_cancelPrompt = true;
+  EXPECT_EQ(drawing->Exec_SaveAs(m_document), 0);
+  EXPECT_EQ(m_prompts.size(), 1u);
+  EXPECT_FALSE(fs::exists(m_answer));
+  EXPECT_TRUE(boxes.shown.empty()) << "a cancel is not an error";
+}
+
 TEST_F(StrmWrapDrawingShell, ATargetThatDoesNotOpenIsReported)
 {
   m_messageDisplay = 1;
